The Import Fields dialog shows each attribute's choice in a box of its own and says nothing about the choices as a whole. If the same source field is picked for two attributes, or a useful source field is picked for none, the user has to notice it by comparing fifteen boxes. After some changes, the only way back to the preselected fields is from memory or by cancelling. The dialog should say, as the choices change, which source fields are read for several attributes and which for none, and should offer a way to restore the preselected fields. Neither should stop OK.

The dialog builds one combo box per entry of `fields_`, fills each with the same list of names, and stores the box in the array. After that, nothing relates one box to another. The first moment at which all the choices are looked at together is the loop in `accept()` that copies them into `choices_.mapping`, and that loop treats each attribute separately.

That leaves two kinds of mistake silent. One source field can be chosen for two attributes, usually because the user picked the wrong entry in a neighbouring row. A source field can also go unused, because no attribute was matched to its name. Both are visible in principle, but only to someone who compares every row, and the rows sit in a scroll area where some may be out of view.

A small example shows it. Take a source with the fields `id`, `a`, `b`, `lanes`, `speed` and `toll`, where all but `toll` are preselected for suitable attributes. The user opens the free-flow speed box and picks `lanes` by accident. Today the dialog looks as plausible as before, and on OK the mapping holds `lanes` for both attributes while `speed` is dropped without a word.

With the new behaviour, the text under the field list first reads "Not read from the source: toll." After the slip it has two lines: "lanes is read for lanes and free-flow speed." and "Not read from the source: speed and toll." The attribute names come from `importFieldLabel`, which the form uses for its rows too, so the note and the rows speak the same language.

I considered refusing OK when a field is used twice, through the existing problem label. That would be wrong, because reading one field for two attributes can be deliberate, for example when a source has a single classification column for both link type and facility type. The class also promises that OK depends on both units being known. A note that informs and never blocks keeps that promise, and the problem label stays reserved for the reason of a refusal.

The comparison goes by name, not by combo box index. The mapping that leaves the dialog consists of names, so two columns with the same header are one field as far as the import is concerned. I therefore remove duplicates from the list that the note works on. If a column called `type` occurs twice and one of them is chosen, the note does not claim that the other `type` is unread.

A nameless column needs the same care. Choosing it gives an empty string in the mapping, which already means that the attribute is not read. I drop empty names from the note's list, since otherwise the text could contain a bare comma with nothing in front of it. The combo boxes themselves keep all their entries in the source's order, because `fieldBox` promises that order to its users.

The rule that index 0 means an empty name is currently written inside `accept()`. The note needs exactly the same rule, so I move it into `chosenField` and let both use it. The stored result is the same: index 0 gives an empty `std::string`, and any other index gives the current text. The rule stays based on the index and not on the text, so a source field that is really called "(not read)" is still treated as a field.

A GIS layer can carry dozens of columns that no attribute wants, and listing them all would squeeze the field list. I limit the text to `kUnreadFieldsShown`, which is 8 names, and count the rest. With 12 unread fields, the sentence ends in "and 4 more", and the label's tooltip gives all 12. With 8 or fewer there is no tooltip, because the sentence is already complete.

Field names come from the user's file, so they may contain characters such as `<`. `QLabel` guesses whether its text is rich text, so I set the label to `Qt::PlainText`. The tooltip has to be rich text in order to wrap, so there I escape the names. I also pass the field name and the attribute list to a single two-argument `arg` call, so that a name containing a percent sign and a digit is not taken for a placeholder.

For the way back, I record each box's index once the preselection is made and let a Reset Fields button set those indices again. Recording the index is simpler than looking the names up a second time, and it restores exactly what the dialog opened with, including the boxes that opened on "(not read)". The button is enabled only while at least one box differs from its recorded index. It leaves the units alone, as its caption suggests.

The updates hang on each box's `currentIndexChanged` signal, with the dialog as the context object. This covers choices made by mouse or keyboard, choices made through `fieldBox` from code, and the button itself, which simply sets indices. A reset may recompute the note once per changed box, but each time that is a few hundred string comparisons at most for ordinary sources, so I do not block signals. One direct call during construction fills the note before the dialog appears.

The header is not touched: the label and the button are locals that the lambdas capture, and their parent is the dialog. Both get object names so that a test can find them. I turn `autoDefault` off on the button, because otherwise Enter could press it when it has the focus, and Enter should stay with OK. The note takes the stretch within its row, so the button keeps its place even when the note is empty. I leave the label in place then, since hiding it would let the button spread across the row.

A test should build a source like the one above and check the note at opening, after the slip, and after Reset Fields, when it should read as it did at opening and the button should be disabled again. Further cases worth pinning down are more than 8 unread fields, a duplicated column name, and a nameless column. One more should choose the same field twice with both units known and check that OK still closes the dialog and that `choices()` holds that name for both attributes.

@@ -1,7 +1,9 @@
 /*
  * Builds the Import Fields dialog: one combo box per import field, each listing the source's field
  * names after "(not read)", and two boxes for the source's length and speed units. The constructor
- * preselects the source's current mapping and stated units. accept() refuses while either unit is
+ * preselects the source's current mapping and stated units. A note under the field boxes follows
+ * the choices: it names the source fields read for several attributes and those read for none. A
+ * button beside it goes back to the preselected mapping. accept() refuses while either unit is
  * still unknown, then copies each field choice into choices_ (an empty name for "(not read)")
  * together with both units and closes. choices_ is written only by a successful OK.
  */
@@ -17,10 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace vantry {
 
@@ -29,8 +33,14 @@
 // Help context passed to showGuide; the guide's topic table is looked up under the key "61".
 constexpr long kImportFieldsHelpContext = 61;
 
-// Always entry 0 of each field box; accept() turns index 0 into an empty field name.
+// Always entry 0 of each field box; chosenField() turns index 0 into an empty field name.
 const QString kNotRead = QStringLiteral("(not read)");
+
+// The note names at most this many unread source fields and counts the rest.
+constexpr int kUnreadFieldsShown = 8;
+
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(ImportField::Count);
+using FieldBoxes = std::array<QComboBox*, kFieldCount>;
 
 // A unit box offers "(choose)" first only when the source leaves the unit unstated, so that the
 // user cannot take a guess for an answer by pressing Enter.
@@ -54,6 +64,57 @@
     return static_cast<Unit>(box->currentData().toInt());
 }
 
+// The name of the source field chosen in a field box; empty for "(not read)".
+QString chosenField(const QComboBox* box) {
+    return box->currentIndex() == 0 ? QString() : box->currentText();
+}
+
+// "a", "a and b", "a, b and c".
+QString listed(QStringList items) {
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// How the choices use the source's fields, which are told apart by name as in the mapping.
+struct FieldUse {
+    QStringList repeated; // a sentence for each field read for several attributes
+    QStringList unread;   // the fields read for none, in the source's order
+};
+
+FieldUse fieldUse(const FieldBoxes& boxes, const QStringList& sourceFields) {
+    FieldUse use;
+    for (const QString& name : sourceFields) {
+        QStringList attributes;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (chosenField(boxes[i]) == name)
+                attributes << QString::fromUtf8(importFieldLabel(static_cast<ImportField>(i)));
+        if (attributes.isEmpty())
+            use.unread << name;
+        else if (attributes.size() > 1)
+            use.repeated << QStringLiteral("%1 is read for %2.").arg(name, listed(attributes));
+    }
+    return use;
+}
+
+// Writes the note; it is empty when every field is read for exactly one attribute.
+void showFieldUse(QLabel* note, const FieldUse& use) {
+    QStringList lines = use.repeated;
+    QString allUnread;
+    if (!use.unread.isEmpty()) {
+        QStringList shown = use.unread.mid(0, kUnreadFieldsShown);
+        if (use.unread.size() > kUnreadFieldsShown) {
+            shown << QStringLiteral("%1 more").arg(use.unread.size() - kUnreadFieldsShown);
+            // Rich text, so that a long tooltip wraps.
+            allUnread = QStringLiteral("<p>%1</p>").arg(listed(use.unread).toHtmlEscaped());
+        }
+        lines << QStringLiteral("Not read from the source: %1.").arg(listed(shown));
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setToolTip(allUnread);
+}
+
 } // namespace
 
 CImportMappingDlg::CImportMappingDlg(const ImportSource& source, QWidget* parent)
@@ -73,6 +134,8 @@
     QStringList names{kNotRead};
     for (const std::string& f : source.fields)
         names << QString::fromStdString(f);
+    // The index each box opens with, for the button that goes back to it.
+    std::array<int, kFieldCount> opened{};
     // One row per entry of fields_, whose index is taken as the ImportField value.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const auto field = static_cast<ImportField>(i);
@@ -88,6 +151,7 @@
             label[0] = label[0].toUpper();
         form->addRow(label + QLatin1Char(':'), box);
         fields_[i] = box;
+        opened[i] = box->currentIndex();
     }
     // Fifteen rows fit most screens; a scroll bar keeps the buttons in reach on the others.
     auto* scroll = new QScrollArea(this);
@@ -96,6 +160,33 @@
     scroll->setWidget(fieldGroup);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("fieldNote"));
+    // Field names come from the source and may look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto* reset = new QPushButton(QStringLiteral("&Reset Fields"), this);
+    reset->setObjectName(QStringLiteral("resetFields"));
+    // Enter stays with OK.
+    reset->setAutoDefault(false);
+    // Each name once, and no nameless field: choosing one is the same as "(not read)".
+    QStringList sourceFields = names.mid(1);
+    sourceFields.removeAll(QString());
+    sourceFields.removeDuplicates();
+    const auto followChoices = [this, note, reset, opened, sourceFields] {
+        showFieldUse(note, fieldUse(fields_, sourceFields));
+        reset->setEnabled(!std::equal(
+            fields_.begin(), fields_.end(), opened.begin(),
+            [](const QComboBox* box, int index) { return box->currentIndex() == index; }));
+    };
+    for (QComboBox* box : fields_)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, followChoices);
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        for (std::size_t i = 0; i < opened.size(); ++i)
+            fields_[i]->setCurrentIndex(opened[i]);
+    });
+    followChoices();
 
     lengthUnit_ = unitBox<LengthUnit>(this, "lengthUnit",
                                       {{"miles", LengthUnit::Miles},
@@ -118,6 +209,11 @@
     layout->addWidget(intro);
     // Stretch 1 gives the extra height to the field list, not to the units or buttons.
     layout->addWidget(scroll, 1);
+    // The note takes the width, so the button keeps its place when the note is empty.
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(reset, 0, Qt::AlignTop);
+    layout->addLayout(noteRow);
     layout->addWidget(units);
     layout->addWidget(problem_);
     layout->addWidget(createDialogButtons(
@@ -154,9 +250,7 @@
     // Index 0 ("(not read)") becomes an empty name; any other index stores the field name as
     // shown.
     for (std::size_t i = 0; i < fields_.size(); ++i)
-        choices_.mapping[i] = fields_[i]->currentIndex() == 0
-                                  ? std::string()
-                                  : fields_[i]->currentText().toStdString();
+        choices_.mapping[i] = chosenField(fields_[i]).toStdString();
     // The unit checks above ensure neither unit stored here is Unknown.
     choices_.lengthUnit = unitOf<LengthUnit>(lengthUnit_);
     choices_.speedUnit = unitOf<SpeedUnitOfSource>(speedUnit_);
